Several animation tests expect a state that the nodes are already in, so they can pass while the behaviour they name is broken. Examples are a stopped check on a part that never played, a rest pose equal to the first key, and frame 0 for a part that might never have started. Make the tests for appending, unmatched nodes, Once ranges, removing animation (skinned mesh included) and parts outside the scene start from a state that differs from the expected one, so that a regression there makes them fail. Runtime behaviour stays as it is.

The fault is in how these tests are set up, not in the runtime. A check only says something when the state before the call differs from the state expected after it. In several animation tests the two are the same, so a call that does nothing would satisfy them.

The append test shows this most plainly. It appends "wmocy_a001" and then expects part.root->isPlaying() to be false, but nothing around that append starts playback. Node.h says that appendAnimation stops the subtree, and that promise goes untested. If the stop were lost, the check would still read false, because playing_ starts out false.

To fix that, I play "wmocy_a000" before the second append and assert that "a" and "b" really are playing. After the append, the four nodes must be stopped. I make the playing precondition only on "a" and "b", because they are the nodes the motion moves. The same loop also checks that both labels sit on each node, since an append should add a range without disturbing the earlier one.

The check on unmatched nodes has a similar hole. It reads a height of 7 from "c", but setRest also sets the local matrix, so "c" stands at that height before gotoAndStop is ever called. An implementation that never touched "c" would pass, and so would one that kept whatever pose the node had last.

I want "c" to come from somewhere else, so a second part gives it two keys of its own, x = 0 and x = 8. The appended motion then starts at frame 2 and its label runs from 2 to 6. At frame 1, "c" must be at x = 8 and height 0, because a translation key replaces the whole rest translation. At frame 5, "a" is on its fourth key at x = 3, and "c" must be back at x = 0 and height 7. If the last key were wrongly held, "c" would still be at x = 8, and the test would fail. Moving "c" by hand with setPosition is simpler, but its own keys also cover the case of a node that was animated by an earlier motion, which is the one where holding the wrong pose is a likely mistake.

The test of the Once range counts the calls and records the tick, but it reads the frame only when all six ticks are over. A listener that ran before the node had moved to its last frame would go unnoticed, and so would a wrong frame on the way. The listener now compares n.currentFrame() with c.to, and the loop checks the frame on every tick.

For the range 2 to 4, which completes on tick 3, the expected frames are 2, 3, 4, 4, 4 and 4. For the range 3 to 3, which completes on tick 1, they are 3 throughout. The expression takes c.from + tickNo - 1 before the completing tick and c.to from then on, so both cases share it. I put the tick number in the failure text, because the loop would otherwise not say which step went wrong.

Removing keyframes is meant to bring back the rest pose, and the present check is x = 0 on "a". Key 0 also puts "a" at x = 0, and so does an identity matrix. Suppose removeAnimationTree went to frame 0, applied that key and then dropped the keys without restoring the rest pose: x would be 0 and the test would pass. With a rest position of x = -2, the same mistake leaves 0 where -2 is expected, and the check fails.

I give "b" a rest position too, at x = -6, and assert that the nodes are at 3 and 30 before the removal. The method is documented to work on the node and every node below it, but only "a" is examined today. A version that stopped at the first level would show only in the range of the next append, so the frame, key count and label checks now run over the four nodes, and the height of "c" is confirmed as well.

The skinned mesh test has the weakest evidence of the group. It asks only whether the key counts of hips and spine are 0, while Node.h says that a skinned mesh's removal does for each node under its skeleton root what removeAnimation does for a plain node: keys and labels go, the node stops, and it returns to frame 0 and its rest pose. Clearing the key vectors and nothing else would satisfy it.

So the skeleton has to be in motion when its animation is removed. I put a label "m" from 0 to 2 on the tree, add it to a scene and tick three times. The first tick shows frame 0, so the bones are then on frame 2 at x = 2 and still playing, because the default mode loops. After skinned->removeAnimation() both bones must have no keys, no label, frame 0 and no playback, and they must stand at their own rest positions, -2 and -6. I chose ticks over gotoAndStop(2) because a jump leaves the nodes stopped, which would bring back the same empty isPlaying check.

The last test says that a part outside the scene does not advance, and it expects frame 0 after two ticks. Frame 0 is also where a part sits if gotoAndPlay failed, and its result is ignored at present. I assert the result and check that "a" still reports that it is playing, so the part is known to be waiting rather than stopped.

I then add the same part to the scene and tick three times, expecting 0, 1 and 2. This pins down a subtle point: the first update after gotoAndPlay shows the label's first frame, and the two ticks outside the scene must not use that up. If they did, the sequence would begin with 1. It also proves that the part was able to move all along, which makes the frame 0 before it meaningful.

None of this needs a new helper or header. The new expectations come from what Node.h documents about rest poses, labels and playback, together with the frame order that the tests already rely on. I use assertions that abort the test for the preconditions and ordinary expectations for the results, so that a broken setup is reported as such and does not look like a failure of the behaviour. The checks that already exist keep their meaning, and the x = 0 check after a removal becomes a stricter one against a rest pose that cannot be confused with a key.

@@ -96,10 +96,20 @@
     for (Node* n : {part.root.get(), part.a.get(), static_cast<Node*>(part.b.get()), part.c.get()})
         EXPECT_EQ(n->label("wmocy_a000"), first) << n->name();
 
+    // A new part is stopped anyway, so the first label has to be playing for the next append to
+    // show that it stops the subtree.
+    ASSERT_TRUE(part.root->gotoAndPlay("wmocy_a000"));
+    ASSERT_TRUE(part.a->isPlaying());
+    ASSERT_TRUE(part.b->isPlaying());
+
     const Label second = part.root->appendAnimation(*motion(3), "wmocy_a001");
     EXPECT_EQ(second, (Label{"wmocy_a001", 5, 7}));
     EXPECT_EQ(part.root->timelineLength(), 8);
-    EXPECT_FALSE(part.root->isPlaying());
+    for (Node* n : {part.root.get(), part.a.get(), static_cast<Node*>(part.b.get()), part.c.get()}) {
+        EXPECT_FALSE(n->isPlaying()) << n->name();
+        EXPECT_EQ(n->label("wmocy_a000"), first) << n->name();
+        EXPECT_EQ(n->label("wmocy_a001"), second) << n->name();
+    }
     // The source is never changed, so it can be appended again later.
     EXPECT_EQ(source->find("a")->frameCount(), 5);
 }
@@ -115,6 +125,19 @@
     // "b"'s track is one frame shorter: the last frame holds its last key.
     part.root->gotoAndStop(4);
     EXPECT_FLOAT_EQ(x(*part.b), 30.0f);
+
+    // The "c" above stood in its rest pose from the start. This one has two keys of its own, which
+    // move it away, and it must come back to rest in the appended range, not hold its last key.
+    Part moved;
+    moved.c->setKeyframes(track(2, 8.0f));
+    EXPECT_EQ(moved.root->appendAnimation(*motion(5), "m"), (Label{"m", 2, 6}));
+    moved.root->gotoAndStop(1);
+    EXPECT_FLOAT_EQ(x(*moved.c), 8.0f);
+    EXPECT_FLOAT_EQ(moved.c->localMatrix()[3].y, 0.0f);
+    moved.root->gotoAndStop(5);
+    EXPECT_FLOAT_EQ(x(*moved.a), 3.0f);
+    EXPECT_FLOAT_EQ(x(*moved.c), 0.0f);
+    EXPECT_FLOAT_EQ(moved.c->localMatrix()[3].y, 7.0f);
 }
 
 TEST(Animation, PlayingALabelShowsEachFrameForOneTickAndWrapsToItsFirstFrame)
@@ -169,14 +192,19 @@
         int tickNo = 0;
         ScopedConnection l = part.b->onAnimationComplete([&](Node& n) {
             EXPECT_EQ(&n, part.b.get());
+            // The node is on its last frame already when the listener hears of the end.
+            EXPECT_EQ(n.currentFrame(), c.to);
             ++calls;
             completedAt = tickNo;
         });
         part.root->gotoAndPlay("temp", PlayMode::Once);
         // The loop counts in the outer variable because the listener reads it to record the tick.
         // Going on to tick 6 shows that the end is not reported twice.
-        for (tickNo = 1; tickNo <= 6; ++tickNo)
+        for (tickNo = 1; tickNo <= 6; ++tickNo) {
             scene.tick();
+            EXPECT_EQ(part.b->currentFrame(), tickNo < c.completeOnTick ? c.from + tickNo - 1 : c.to)
+                << "tick " << tickNo;
+        }
         EXPECT_EQ(calls, 1) << c.from << ".." << c.to;
         EXPECT_EQ(completedAt, c.completeOnTick);
         EXPECT_EQ(part.b->currentFrame(), c.to);
@@ -216,13 +244,23 @@
 TEST(Animation, RemovingKeyframesResetsToFrameZeroAndTheRestPoseAndTheNextAppendStartsAtZero)
 {
     Part part;
+    // Key 0 puts a node at x = 0, so the rest poses stand elsewhere. Otherwise a node left on its
+    // first key would look like one at rest.
+    part.a->setRest(glm::vec3(-2, 0, 0), glm::quat(1, 0, 0, 0), glm::vec3(1));
+    part.b->setRest(glm::vec3(-6, 0, 0), glm::quat(1, 0, 0, 0), glm::vec3(1));
     part.root->appendAnimation(*motion(5), "old");
     part.root->gotoAndStop(3);
+    ASSERT_FLOAT_EQ(x(*part.a), 3.0f);
+    ASSERT_FLOAT_EQ(x(*part.b), 30.0f);
     part.root->removeAnimationTree();
-    EXPECT_EQ(part.a->currentFrame(), 0);
-    EXPECT_EQ(part.a->frameCount(), 0);
-    EXPECT_FALSE(part.a->label("old"));
-    EXPECT_FLOAT_EQ(x(*part.a), 0.0f);
+    for (Node* n : {part.root.get(), part.a.get(), static_cast<Node*>(part.b.get()), part.c.get()}) {
+        EXPECT_EQ(n->currentFrame(), 0) << n->name();
+        EXPECT_EQ(n->frameCount(), 0) << n->name();
+        EXPECT_FALSE(n->label("old")) << n->name();
+    }
+    EXPECT_FLOAT_EQ(x(*part.a), -2.0f);
+    EXPECT_FLOAT_EQ(x(*part.b), -6.0f);
+    EXPECT_FLOAT_EQ(part.c->localMatrix()[3].y, 7.0f);
     // Had the old timeline stayed, this range would be 5 to 6.
     EXPECT_EQ(part.root->appendAnimation(*motion(2), "new"), (Label{"new", 0, 1}));
 }
@@ -239,13 +277,34 @@
     hips->addChild(spine);
     root->addChild(skinned);
     skinned->setSkin({hips, spine}, {glm::mat4(1), glm::mat4(1)}, hips);
+    hips->setRest(glm::vec3(-2, 0, 0), glm::quat(1, 0, 0, 0), glm::vec3(1));
+    spine->setRest(glm::vec3(-6, 0, 0), glm::quat(1, 0, 0, 0), glm::vec3(1));
     hips->setKeyframes(track(3));
     spine->setKeyframes(track(3));
+    root->addLabel({"m", 0, 2});
+    // The bones have to be playing and away from frame 0 and their rest poses, or the checks after
+    // the removal would hold without it.
+    Scene scene;
+    scene.addChild(root);
+    ASSERT_TRUE(root->gotoAndPlay("m"));
+    for (int i = 0; i < 3; ++i)
+        scene.tick();
+    for (Node* n : {hips.get(), spine.get()}) {
+        ASSERT_TRUE(n->isPlaying()) << n->name();
+        ASSERT_EQ(n->currentFrame(), 2) << n->name();
+        ASSERT_FLOAT_EQ(x(*n), 2.0f) << n->name();
+    }
     // The mesh and "hips" are siblings, so walking the tree down from the mesh would not reach the
     // bones. They have to be found through the skin set above.
     skinned->removeAnimation();
-    EXPECT_EQ(hips->frameCount(), 0);
-    EXPECT_EQ(spine->frameCount(), 0);
+    for (Node* n : {hips.get(), spine.get()}) {
+        EXPECT_EQ(n->frameCount(), 0) << n->name();
+        EXPECT_EQ(n->currentFrame(), 0) << n->name();
+        EXPECT_FALSE(n->label("m")) << n->name();
+        EXPECT_FALSE(n->isPlaying()) << n->name();
+    }
+    EXPECT_FLOAT_EQ(x(*hips), -2.0f);
+    EXPECT_FLOAT_EQ(x(*spine), -6.0f);
 }
 
 TEST(Animation, ACompanionCameraNodeHasItsNewWorldTransformRightAfterGotoAndStop)
@@ -273,12 +332,25 @@
 {
     Scene scene;
     Part part;
-    // The part is never added to the scene, so it stays on frame 0 although it was told to play.
+    // The part is not in the scene yet, so it stays on frame 0 although it was told to play. A part
+    // that never started would show frame 0 too, hence the check that it is playing.
     part.root->appendAnimation(*motion(4), "m");
-    part.root->gotoAndPlay("m");
-    scene.tick();
-    scene.tick();
+    ASSERT_TRUE(part.root->gotoAndPlay("m"));
+    scene.tick();
+    scene.tick();
+    EXPECT_TRUE(part.a->isPlaying());
     EXPECT_EQ(part.a->currentFrame(), 0);
+
+    // Once in the scene it plays from the start: the two ticks above did not use up the one that
+    // shows frame 0.
+    scene.addChild(part.root);
+    std::vector<double> frames;
+    for (int i = 0; i < 3; ++i) {
+        scene.tick();
+        frames.push_back(part.a->currentFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<double>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(x(*part.a), 2.0f);
 }
 
 TEST(SceneClock, RunsThirtyUpdatesASecondAndAtMostFourToCatchUpThenResynchronises)
